The one-word start requests (`--capture`, `--speak-selection`, `--translate-selection`) are listed in a table, but the usage text spells them out again by hand, the two selection requests have matching branches when they are carried out, and several functions search the table each in their own way. Another selection request would need changes in all those spots, and a forgotten one leaves the usage or the behaviour out of step. Please let the table be what these places draw on. The usage text, the accepted options, the request lines sent to a running instance and what each request does must stay exactly the same.

`kRequestWords` is meant to be the one list of requests that are a single word both on the command line and in a request line. Each entry holds a kind, an option and a line. The rest of what defines such a request lives elsewhere: its explanation is typed into `Usage()`, its place in the synopsis is typed there too, and what it runs sits in a `case` of `RunStartRequest`. The table is therefore only a partial description.

The lookups repeat as well. `OptionOf` loops over the table by kind and counts the position as it goes. `EncodeRequest` loops by kind again inside the `default` of a switch. `DecodeRequest` loops by line. `ParseCommandLine` uses `std::find_if` with a lambda, and its comparison with `std::end` spreads the `else if` condition over four lines. These four searches all ask which entry has a given value in a given field.

The practical cost shows when a third selection request is added. Its kind has to go into the enum in any case, and then it needs a table entry, a new piece of the synopsis, a new explained line in the usage and a new `case`. The compiler may warn about the missing `case`, but nothing at compile time notices a usage text that omits the option. I want the table entry to carry all of that, so that the enum value and the entry are enough.

I add two fields to `RequestWord`: `usage`, the explanation as the usage prints it, and `action`, the function run with the launcher. For the two selection requests, `action` is `&SpeakSelection` and `&TranslateSelection`, which both take a `QWidget*` and return nothing. The array stays `constexpr`, because string literals and function addresses are constant expressions. `--capture` gets a null `action`, because it works by pressing a launcher button and starting a capture in the window that opens, which is not a plain call with the launcher.

For the searches I write one small template, `FindWord`, which takes a pointer to a member of `RequestWord` and a value, and returns the entry or null. The alternative is a separate function per field, but that would only move the same loop into three functions. A template taking a predicate would also work, yet every call would then carry a lambda longer than the search it expresses. With the member pointer, a call reads as the question it asks, for example `FindWord(&RequestWord::line, line)`.

The comparison types need a check. For `kind` both sides are the enum. For `line` and `option` the left side is a `const char*` and the right side a `std::string`, so the comparison is by content and not by address. That holds only if the value passed is a `std::string`, which is why `ParseCommandLine` passes `argument.toStdString()` where it used to compare the `QString` with a `QLatin1String`. The options are plain ASCII, so the UTF-8 text equals an option exactly when the `QString` does, and an argument with other characters still matches no entry.

`OptionOf` must keep returning the position, because that number is the place in the usage. The enum value cannot replace it: in the enum `Tool` comes before `SpeakSelection`, while the usage lists `--tool` last. Since `FindWord` returns a pointer into the array, the position is the pointer's distance from the start of `kRequestWords`. For a kind outside the table the result is still `--tool`, with the size of the table as its place.

Take `StartRequest::Kind::TranslateSelection`. Today `OptionOf` passes two entries, increments `place` twice and returns `--translate-selection` with 2. Afterwards the found pointer is two entries past the start, so the pair is the same. For `StartRequest::Kind::Tool`, today's loop runs through three entries and returns `--tool` with 3; afterwards `FindWord` gives null and `std::size(kRequestWords)` is 3.

`EncodeRequest` no longer needs a switch. A tool request returns "tool " and the tool's name; any other kind returns its entry's line, or "launcher" when it has none. `Launcher` is not in the table, so it reaches "launcher" by that route. `TranslateSelection` still gives "translate-selection", and `DecodeRequest` turns that line back into the same kind. This matters because the encoded text travels to an instance that is already running, which could be an older build, so the strings must not change.

The usage text has to remain identical byte for byte. The synopsis joins the options with " | " and then adds " |" and a line break, so there is no trailing blank before the break. The explanations start 23 characters after the start of the option. `--capture` has 9 characters and receives 14 blanks, `--speak-selection` has 17 and receives 6, and `--translate-selection` has 21 and receives 2, which is what the typed text contains today.

I do that padding with `resize`, which would cut an option longer than the column if I passed 23 alone. The target size is therefore the larger of 23 and the option's length plus two. For today's longest option both values are 23, so nothing shifts, and a longer future option would push its explanation to the right instead of losing letters. The lines for the plain start and for `--tool` stay typed by hand, because neither is an entry of the table and both contain wide characters that a count of bytes would misalign.

In `RunStartRequest` the two selection branches differ only in the function given to `Later`. They become the `default` branch, which shows the launcher at a first start and then queues the entry's `action`. I considered keeping both case labels above one shared body, which would preserve a compiler warning for an unhandled kind. That would still demand a change there for each new selection request, and `EncodeRequest` already treats the table's kinds as its `default`. `Launcher`, `Tool` and `Capture` have their own cases, and the null check on `action` covers an entry without one.

The timing stays as it is too. `Later` still receives the launcher and a callable, and the launcher is still shown before the action is queued. With `atStart` false and a `SpeakSelection` request, today's branch shows nothing and queues `SpeakSelection`; the new branch finds the second entry and queues the same function. A `TranslateSelection` request with `atStart` true shows the launcher and then queues `TranslateSelection`, before and after.

The existing tests already look for each option in `Usage()` and send requests through encoding and decoding, so they guard the main risk. What I would still pin down is the whole usage text compared with a literal, since a lost blank in the generated part would pass a simple search for the option. A second useful case is an argument that is close to an option, such as `--captur` or `--capture` with a trailing blank: neither equals a table entry today, and neither may match after the change.

@@ -93,21 +93,35 @@
   StartRequest::Kind kind;
   const char* option;  // "--capture"
   const char* line;    // "capture"
+  const char* usage;   // what the usage says it does
+  // What it runs, given the launcher; null for one that opens a tool.
+  void (*action)(QWidget* launcher);
 };
 constexpr RequestWord kRequestWords[] = {
-    {StartRequest::Kind::Capture, "--capture", "capture"},
-    {StartRequest::Kind::SpeakSelection, "--speak-selection", "speak-selection"},
-    {StartRequest::Kind::TranslateSelection, "--translate-selection", "translate-selection"},
+    {StartRequest::Kind::Capture, "--capture", "capture",
+     "立即截屏识别，结果显示在“图片转文字”窗口", nullptr},
+    {StartRequest::Kind::SpeakSelection, "--speak-selection", "speak-selection",
+     "朗读选中的文字（没有选中的就朗读剪贴板）；正在朗读时停止", &SpeakSelection},
+    {StartRequest::Kind::TranslateSelection, "--translate-selection", "translate-selection",
+     "翻译选中的文字（没有选中的就翻译剪贴板）", &TranslateSelection},
 };
+
+// Where the usage's explanations begin, counted from the start of the option.
+constexpr std::size_t kExplanationColumn = 23;
+
+// The request word whose `field` is `value`; null when there is none.
+template <typename Field, typename Value>
+const RequestWord* FindWord(Field RequestWord::*field, const Value& value) {
+  for (const RequestWord& word : kRequestWords)
+    if (word.*field == value) return &word;
+  return nullptr;
+}
 
 // The option of a request kind, and its place in the usage.
 std::pair<std::string, int> OptionOf(StartRequest::Kind kind) {
-  int place = 0;
-  for (const RequestWord& word : kRequestWords) {
-    if (word.kind == kind) return {word.option, place};
-    ++place;
-  }
-  return {"--tool", place};
+  if (const RequestWord* word = FindWord(&RequestWord::kind, kind))
+    return {word->option, static_cast<int>(word - kRequestWords)};
+  return {"--tool", static_cast<int>(std::size(kRequestWords))};
 }
 
 }  // namespace
@@ -147,10 +161,7 @@
     const QString& argument = arguments[i];
     if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
       line.help = true;
-    } else if (const auto word = std::find_if(
-                   std::begin(kRequestWords), std::end(kRequestWords),
-                   [&](const RequestWord& w) { return argument == QLatin1String(w.option); });
-               word != std::end(kRequestWords)) {
+    } else if (const RequestWord* word = FindWord(&RequestWord::option, argument.toStdString())) {
       request({word->kind, {}});
     } else if (argument == QLatin1String("--tool") ||
                argument.startsWith(QLatin1String("--tool="))) {
@@ -178,12 +189,20 @@
 }
 
 std::string Usage() {
-  return "用法：ombrix [--capture | --speak-selection | --translate-selection |\n"
+  std::string options;    // "--capture | --speak-selection"
+  std::string explained;  // a line for each
+  for (const RequestWord& word : kRequestWords) {
+    if (!options.empty()) options += " | ";
+    options += word.option;
+    std::string column = word.option;
+    column.resize(std::max<std::size_t>(kExplanationColumn, column.size() + 2), ' ');
+    explained += "  " + column + word.usage + "\n";
+  }
+  return "用法：ombrix [" + options +
+         " |\n"
          "              --tool 名称]\n"
-         "  （不带参数）           打开启动窗口\n"
-         "  --capture              立即截屏识别，结果显示在“图片转文字”窗口\n"
-         "  --speak-selection      朗读选中的文字（没有选中的就朗读剪贴板）；正在朗读时停止\n"
-         "  --translate-selection  翻译选中的文字（没有选中的就翻译剪贴板）\n"
+         "  （不带参数）           打开启动窗口\n" +
+         explained +
          "  --tool 名称            打开一个工具：" +
          ToolList() +
          "\n"
@@ -203,22 +222,15 @@
 }
 
 std::string EncodeRequest(const StartRequest& request) {
-  switch (request.kind) {
-    case StartRequest::Kind::Launcher:
-      return "launcher";
-    case StartRequest::Kind::Tool:
-      return "tool " + request.tool;
-    default:
-      for (const RequestWord& word : kRequestWords)
-        if (word.kind == request.kind) return word.line;
-  }
-  return "launcher";
+  if (request.kind == StartRequest::Kind::Tool) return "tool " + request.tool;
+  const RequestWord* word = FindWord(&RequestWord::kind, request.kind);
+  return word != nullptr ? word->line : "launcher";
 }
 
 std::optional<StartRequest> DecodeRequest(const std::string& line) {
   if (line == "launcher") return StartRequest{};
-  for (const RequestWord& word : kRequestWords)
-    if (line == word.line) return StartRequest{word.kind, {}};
+  if (const RequestWord* word = FindWord(&RequestWord::line, line))
+    return StartRequest{word->kind, {}};
   if (line.rfind("tool ", 0) == 0 && FindTool(line.substr(5)) != nullptr)
     return StartRequest{StartRequest::Kind::Tool, line.substr(5)};
   return std::nullopt;
@@ -262,13 +274,11 @@
     // These open no tool: the launcher shows at a first start, as it would
     // for a plain one, so that the run can be ended; later, what is on
     // screen stays.
-    case StartRequest::Kind::SpeakSelection:
+    default:
       if (atStart) launcher->show();
-      Later(launcher, &SpeakSelection);
-      return;
-    case StartRequest::Kind::TranslateSelection:
-      if (atStart) launcher->show();
-      Later(launcher, &TranslateSelection);
+      if (const RequestWord* word = FindWord(&RequestWord::kind, request.kind);
+          word != nullptr && word->action != nullptr)
+        Later(launcher, word->action);
       return;
   }
 }
